The protocol handler tests say little about whether data crosses the handler intact. The TCP case waits for a frame but never compares its bytes, and the HID case that feeds two reports at once gives the second a count of zero, so losing that report would go unnoticed.

Please cover the content of the data path. All 256 byte values should be checked in both directions over serial, TCP, local socket and HID. Messages sent from two threads at once should arrive whole and in each sender's order. Corrupted commands to a reader are hard to trace later.

The handler's job is to carry bytes: `send()` takes them from a caller, the worker writes them to the device, and whatever the worker reads goes to `computeData()`. The existing cases prove that something arrives, but in several places they stop short of proving that the right bytes arrive. That is the gap I want to close, without touching the checks that exist.

The clearest example is the TCP case. It sends the frame `5a41540101020200044b`, calls `peer.waitForFrames(1, 10000)` and then goes straight on to `peer.sendRaw()`. The simulated reader counts only well-formed frames, so some valid frame has arrived, but nothing says which one, and stray bytes before or after it would pass unnoticed. I compare the first recorded frame with the one sent and require that `rejectedBytes()` is empty, since the simulator records every byte outside a valid frame there.

The second weak spot is in `hidReadsReports_data()`. The row "counts 10 and 0" feeds two reports at once and expects `ten`. A handler that unpacked only the first report and threw the second away would also deliver `ten`, so the row cannot tell the two behaviours apart. It does show that a count of 0 yields nothing, so it stays as it is.

I add a row where the second report carries data: `report(10, ten) + report(2, "ok")`. The expected payload is the ten bytes `01` to `0a` followed by `6f 6b`. A handler that stopped after the first report would still satisfy the present row, but here it would end with ten bytes instead of twelve, and the comparison would time out. Two more rows use the counts 62 and 63 with 63 data bytes filled in. The present rows try 64 and 0xff, which both end in the full 63 bytes, so the largest valid count and the one just below it are worth pinning. For 62 the last `x` must be left out, which also catches a handler that ignores the count.

For the content itself I want a block with all 256 byte values. Text or short frames can pass over a line that alters special characters: a terminal that is not in raw mode may translate line ends, act on 0x04, or take 0x11 and 0x13 as flow control. Zero and the values from 0x80 up are the other usual suspects, because of string handling and signed characters. A small helper next to `report()` builds the block in rising order, so that a failed comparison points directly at the first wrong value.

The rising order has a second advantage. A reader frame starts with `5a 41 54`, but in this block 0x5a is followed by 0x5b, so the simulator cannot take any part of it for a frame. All 256 bytes therefore end up in `rejectedBytes()`, where the test can compare them as one array, and the frame count must be 0. No reply is triggered either, so what comes back to the handler is only what the test sends.

The three stream transports need the same steps, so I write one data-driven test instead of extending the serial, TCP and local socket cases separately. `SimClientDevice::open()` already takes the transport by name, connects it to a simulated reader and reports the device type. Each row also states the expected type, so a row cannot quietly run over another transport than its name says. The existing cases check things peculiar to their transport, such as the loss of the connection, and copying the block into each would only blur them.

In that test the direction from the program to the reader comes first. Once the peer has all 256 bytes, the connection is certainly in use on both ends, and only then does the peer send the block back. The last check is `ranInWorker()`, which says something only after data has arrived, so it belongs at the end. The serial row relies on the pseudo-terminal being opened raw by the client helper, which is probably the case because `QSerialPort` works that way.

HID needs a test of its own because the data is packed into 65-byte reports. With 63 data bytes per report, 256 bytes make four full reports and one with 4 bytes. The first must contain the values `00` to `3e`, and the last must have the count 4, the bytes `fc fd fe ff` and 59 zeros as padding. I compare each written report with `report()`, then feed the same five reports back into the device and expect the original 256 bytes. The block deliberately does not end on a report boundary, so the test does not depend on how the end of an exact multiple of 63 is written.

The zero byte deserves a word here, since padding is also zero. The block starts with a real zero in the first report. A handler that trimmed zeros instead of trusting the count would drop this byte, or keep the 59 padding bytes of the last report if it ignored the count altogether. Either way the final comparison fails.

The last part is concurrency. `send()` is declared as callable from any thread, but a race between one sender and the end of the worker says nothing about two senders at the same time. I let two threads send 30 frames each over TCP, one with the command 01-02 and the other with 01-03, with the frame's number as its payload. If the handler mixed the bytes of two calls, the simulator would see broken frames and put their bytes into `rejectedBytes()`.

The order between the two threads is left to the scheduler, so the test must not expect one. I sort the received frames by their sixth byte, which is the second command byte, and compare each group with the list its sender worked through. That pins completeness, content and order per sender at once. A frame is 12 bytes long, so both lists together are 720 bytes, which the send queue should take easily; its capacity is the one thing still to be checked, and the refused counter would show it.

Some care is needed with the threads. Both use the handler, the frame lists and the counter by reference, so no check that could leave the function early may stand between their start and the two `wait()` calls. The frames are also built before the threads start, so that the threads spend their time in `send()` and really compete. Both commands get a silent script, because replies would only add traffic that the test does not look at.

The only new include is `simframe.h`, since the test now uses `SimFrame::encode()` directly. Everything else comes from helpers the file already works with.

@@ -12,6 +12,7 @@
 #include "qzatglobal.h"
 #include "qzatprotocolhandler.h"
 #include "simclientdevice.h"
+#include "simframe.h"
 #include "simreader.h"
 #include "simresponse.h"
 #include "tracecollector.h"
@@ -117,6 +118,17 @@
     return r.left(65);
 }
 
+// All 256 byte values once, in rising order. Among them are those that a line not set to raw
+// would swallow or change, such as line ends and flow control characters. 5a is followed by 5b,
+// so the simulated reader finds no start of a frame in them and files them all as rejected.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
 } // namespace
 
 class TstProtocolHandler : public QObject
@@ -190,6 +202,9 @@
 
         QVERIFY(handler.send(QByteArray::fromHex("5a41540101020200044b")));
         QVERIFY(peer.waitForFrames(1, 10000));
+        // The frame that was sent, and not a byte besides it.
+        QCOMPARE(peer.receivedFrames().at(0), QByteArray::fromHex("5a41540101020200044b"));
+        QVERIFY(peer.rejectedBytes().isEmpty());
         peer.sendRaw(QByteArray::fromHex("0102030405"));
         QTRY_COMPARE_WITH_TIMEOUT(handler.received(), QByteArray::fromHex("0102030405"), 10000);
 
@@ -233,6 +248,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
         QVERIFY(handler.deviceRemoved());
         QVERIFY(!handler.received().contains("x"));
+    }
+
+    void streamCarriesEveryByteValue_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("deviceType");
+        QTest::newRow("serial") << QStringLiteral("serial") << int(QzatGlobal::DEVICE_SERIAL);
+        QTest::newRow("tcp") << QStringLiteral("tcp") << int(QzatGlobal::DEVICE_TCP);
+        QTest::newRow("local") << QStringLiteral("local") << int(QzatGlobal::DEVICE_PIPE);
+    }
+
+    void streamCarriesEveryByteValue()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, deviceType);
+        SimReader peer;
+        int type = -1;
+        QIODevice *device = SimClientDevice::open(peer, transport, &type);
+        QVERIFY(device);
+        QCOMPARE(type, deviceType);
+        RecordingHandler handler(device, type);
+
+        const QByteArray all = everyByteValue();
+        QVERIFY(handler.send(all));
+        QVERIFY(peer.waitForRejectedBytes(int(all.size()), 10000));
+        QCOMPARE(peer.rejectedBytes(), all);
+        QCOMPARE(peer.receivedFrameCount(), 0);
+
+        peer.sendRaw(all);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.received(), all, 10000);
+        QVERIFY(handler.ranInWorker());
     }
 
     void hidWritesReports()
@@ -268,6 +314,12 @@
         // Both reports are fed in at once. The count of 0 in the second one hides its ten bytes,
         // so only those of the first come through.
         QTest::newRow("counts 10 and 0") << report(10, ten) + report(0, ten) << ten;
+        // Here the second report has data to deliver, so it would be missed if only the first one
+        // were unpacked.
+        QTest::newRow("counts 10 and 2") << report(10, ten) + report(2, "ok") << ten + "ok";
+        // The largest valid count, and the one below it, which leaves out the last data byte.
+        QTest::newRow("count 63 takes 63") << report(63, full) << full;
+        QTest::newRow("count 62 takes 62") << report(62, full) << full.left(62);
         QTest::newRow("count above 63 takes 63") << report(64, full) << full;
         // 0xff is -1 as a signed byte. Like a count that is too large, it leads to all 63 data
         // bytes being taken.
@@ -283,6 +335,29 @@
         RecordingHandler handler(hid, QzatGlobal::DEVICE_HID);
         hid->feedReports(reports);
         QTRY_COMPARE_WITH_TIMEOUT(handler.received(), payload, 10000);
+    }
+
+    // What send() packs into reports comes out unchanged when the same reports are read.
+    void hidCarriesEveryByteValue()
+    {
+        auto *hid = new MemoryHidDevice;
+        QVERIFY(hid->open(QIODevice::ReadWrite));
+        RecordingHandler handler(hid, QzatGlobal::DEVICE_HID);
+
+        const QByteArray all = everyByteValue();
+        QVERIFY(handler.send(all));
+        // 256 bytes are four reports of 63 and one of 4.
+        QTRY_COMPARE_WITH_TIMEOUT(hid->writtenReports().size(), 5, 10000);
+        const QList<QByteArray> reports = hid->writtenReports();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(reports.at(i), report(i < 4 ? 63 : 4, all.mid(i * 63, 63)));
+
+        // The block begins with a zero byte and the last report is padded with zeros: only the
+        // count tells which of them are data.
+        for (const QByteArray &written : reports)
+            hid->feedReports(written);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.received(), all, 10000);
+        QVERIFY(handler.ranInWorker());
     }
 
     void hidRefusesBrokenReportSizes()
@@ -349,6 +424,61 @@
         // Releasing the device on purpose does not count as losing it. The events are processed
         // first, so that a signal still in the queue would show up here.
         QCOMPARE(closed.count(), 0);
+    }
+
+    // Messages of two sending threads may follow each other in any order, but neither thread may
+    // cut up a message of the other, and the messages of one thread stay in their order.
+    void sendsFromTwoThreadsStayWhole()
+    {
+        SimReader peer;
+        // The frames are only recorded; replies would be of no use here.
+        peer.scriptAlways(0x01, 0x02, SimResponse::silence());
+        peer.scriptAlways(0x01, 0x03, SimResponse::silence());
+        int type = -1;
+        QIODevice *device = SimClientDevice::open(peer, QStringLiteral("tcp"), &type);
+        QVERIFY(device);
+        RecordingHandler handler(device, type);
+
+        // Built before the threads start, so that the threads do little else than send.
+        QList<QByteArray> firstFrames;
+        QList<QByteArray> secondFrames;
+        for (int i = 0; i < 30; ++i) {
+            firstFrames.append(SimFrame::encode(0x01, 0x02, QByteArray(1, char(i))));
+            secondFrames.append(SimFrame::encode(0x01, 0x03, QByteArray(1, char(i))));
+        }
+        std::atomic<int> refused{0};
+        const auto sendAll = [&](const QList<QByteArray> &frames) {
+            for (const QByteArray &frame : frames) {
+                if (!handler.send(frame))
+                    ++refused;
+            }
+        };
+        QThread *firstSender = QThread::create([&] { sendAll(firstFrames); });
+        QThread *secondSender = QThread::create([&] { sendAll(secondFrames); });
+        firstSender->start();
+        secondSender->start();
+        // No check before both have finished: a failed one would leave the function while the
+        // threads still use its variables.
+        firstSender->wait();
+        secondSender->wait();
+        delete firstSender;
+        delete secondSender;
+        QCOMPARE(refused.load(), 0);
+
+        QVERIFY(peer.waitForFrames(60, 10000));
+        QList<QByteArray> firstReceived;
+        QList<QByteArray> secondReceived;
+        const QList<QByteArray> received = peer.receivedFrames();
+        for (const QByteArray &frame : received) {
+            // The second command byte tells the senders apart.
+            if (frame.at(5) == 0x02)
+                firstReceived.append(frame);
+            else
+                secondReceived.append(frame);
+        }
+        QCOMPARE(firstReceived, firstFrames);
+        QCOMPARE(secondReceived, secondFrames);
+        QVERIFY(peer.rejectedBytes().isEmpty());
     }
 
     // send() from another thread while the worker ends and deletes its send queue.
